When HOME gives no usable path, the user's home folder comes from the password database, and that lookup is fragile. A signal arriving during the lookup is taken to mean that the user has no home folder, so configuration and data can land in the wrong place. A lookup that keeps asking for more buffer space makes the program grow its memory without limit. The database is also consulted when both XDG home variables already hold absolute paths. Interrupted lookups should still find the home folder, buffer growth should stop at a sane size, and the home folder should be looked up only when a default needs it.

The weak spot is the loop around getpwuid_r in HomeFromPasswordDatabase. It repeats only while the result is ERANGE, and any other result ends it. After that, a null found pointer gives an empty QString. POSIX lets getpwuid_r return EINTR when a signal arrives, and in that case found is null as well. The present code therefore cannot tell "this user has no entry" from "the question was interrupted", although only the first of these is an answer.

The consequence is more than cosmetic. Programs started with HOME unset depend on this lookup, as the comment above the function says. With an empty answer, the home folder probably ends up as the root folder, so configHome would become "/.config". The list file location is built by appending "/ostrevane" to configHome, so a single badly timed signal could make the program look for its settings in a folder it usually cannot write to. Asking again on EINTR is the conventional remedy, and the same buffer can be reused because its size was not the problem.

The ERANGE branch has the opposite fault: it never gives up. It doubles the buffer each time, which is right for an entry that is merely long, but a faulty name service module that always answers ERANGE would drive the vector up until allocation fails. I want a ceiling of 1 MiB, far above any plausible passwd entry. Once a buffer of that size is still too small, the function returns an empty string, which is already its answer for a missing entry, so its caller needs no new case. I clamp the doubled size with std::min, so a starting size from sysconf that is not a power of two still gets one attempt at exactly the ceiling. If sysconf suggests something larger than the ceiling, that size is still tried once.

The third matter is when the lookup happens. CurrentXdgFolders calls HomeFolder first and builds each default before it looks at the matching variable. If XDG_CONFIG_HOME and XDG_DATA_HOME are both usable, the home folder is thrown away, yet with HOME unset the password database has still been asked, and that may involve a directory server. I could let FolderFromEnvironment call HomeFolder itself whenever its variable is ignored, but with both variables unset that would ask the database twice, and the two answers might differ. Reading both variables first and then fetching the home folder at most once avoids both problems. FolderFromEnvironment then no longer needs a fallback parameter and returns an empty string to mean that a default is needed.

Take HOME unset, XDG_CONFIG_HOME as "/srv/app/config" and XDG_DATA_HOME as "/srv/app/data". Today the result is those two paths, after a lookup whose answer is discarded. With the new code the result is the same two paths and HomeFolder is not called. Now take all three variables unset, an entry whose home is "/home/user", and a first call that returns EINTR. Today the function returns an empty string. With the new code it asks again and returns "/home/user", so configHome is "/home/user/.config" and dataHome is "/home/user/.local/share".

For the ceiling, suppose sysconf gives no size and each call returns ERANGE. The buffer starts at 4096 bytes and reaches 1 MiB after eight doublings, so the ninth call is the last. The present loop would simply carry on doubling.

A test should pin down the mixed cases through the environment: both variables set, only one of them set, and neither set, each with a known HOME. With only XDG_DATA_HOME set, configHome must still be the default below HOME while dataHome keeps the given path. EINTR and endless ERANGE are hard to provoke without replacing getpwuid_r at link time, so I would check those two branches by careful reading unless the test setup already has a way to do that.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace ostrevane {
@@ -16,10 +18,14 @@
     return QDir::cleanPath(value);
 }
 
-QString FolderFromEnvironment(const char* variable, const QString& fallback) {
-    const QString value = AbsoluteFolder(qEnvironmentVariable(variable));
-    return value.isEmpty() ? fallback : value;
+// The folder the variable names; empty when the variable is ignored and a default is needed.
+QString FolderFromEnvironment(const char* variable) {
+    return AbsoluteFolder(qEnvironmentVariable(variable));
 }
+
+// The buffer for a password database entry grows no further than this (1 MiB). Real entries are
+// far smaller, so a lookup that still wants more room is broken.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 // The home folder of the user the program runs as, from the password database: `su`, cron and
 // some service managers start programs with HOME unset, and Qt's home would then be "/".
@@ -28,8 +34,14 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the user: ask again.
+        if (error == EINTR) continue;
+        if (error != ERANGE) break;
+        if (buffer.size() >= kLargestEntryBuffer) return {};
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
     }
     return found && found->pw_dir ? AbsoluteFolder(QFile::decodeName(found->pw_dir)) : QString();
 }
@@ -45,12 +57,20 @@
 }  // namespace
 
 XdgFolders CurrentXdgFolders() {
-    const QString home = HomeFolder();
     XdgFolders folders;
-    folders.configHome =
-        FolderFromEnvironment("XDG_CONFIG_HOME", QDir::cleanPath(home + "/.config"));
-    folders.dataHome =
-        FolderFromEnvironment("XDG_DATA_HOME", QDir::cleanPath(home + "/.local/share"));
+    folders.configHome = FolderFromEnvironment("XDG_CONFIG_HOME");
+    folders.dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    // Finding the home folder can mean asking the password database, which may be slow, so it is
+    // done once and only when a default needs it.
+    if (folders.configHome.isEmpty() || folders.dataHome.isEmpty()) {
+        const QString home = HomeFolder();
+        if (folders.configHome.isEmpty()) {
+            folders.configHome = QDir::cleanPath(home + "/.config");
+        }
+        if (folders.dataHome.isEmpty()) {
+            folders.dataHome = QDir::cleanPath(home + "/.local/share");
+        }
+    }
     for (const QString& entry : qEnvironmentVariable("XDG_DATA_DIRS").split(u':')) {
         const QString folder = AbsoluteFolder(entry);
         if (!folder.isEmpty()) folders.dataDirs.append(folder);
